Every bird on the cards has a wing that is one flat patch of colour, and a tail that is the same. On the grouse and the wild turkey the spread tail reads as a plain oval rather than a fan of feathers. We want plumage drawn in: feathers on every wing, separate feathers in the two spread tails, dark bands across the tails of the pheasant, grouse and turkey, and a speckled breast on the pheasant and grouse. Outlines, base colours, names and kind numbers must stay as they are, so that players still recognise each card.

Each part of a bird is laid on by one `sticker` call with one colour. The tail is either an ellipse or a triangle filled with `b.wing`, and the wing is an ellipse filled with the same `b.wing`. No marking is drawn on top of either of them, so both are blank areas inside a dark rim. A row in `birdLooks()` can change the colours and switch `fanTail`, `neckRing` and `plume`, but it has no way to ask for any marking on the feathers.

The spread tail suffers most. With `fanTail` set, the shape is an ellipse round (56, 86) that leans by -25 degrees, and at one flat colour it could be a leaf as easily as a tail. A fan is recognised by feathers that spread from one point and by bands that run across them. The outline is already good enough to carry both, so the missing piece is the drawing inside it, and the outline can stay as it is.

All the new marks share one requirement, which is that they must not spill over the edge of the part they belong to. I could choose end points that happen to stay inside, but tail length varies by row, so that would need separate numbers for each bird. Clipping is more robust. The shapes are signed distances, negative inside, so the larger of two distances is the intersection of the two shapes. The helper `markInside` does this with `std::fmax`, and `<cmath>` is already included.

The painter skips tiles far from a shape, and it relies on the distance growing no faster than the true one. Taking the larger of two such distances keeps that property, and so does adding a constant inset, so clipped marks are safe to pass to `draw`. The lambda in `markInside` captures its two shapes by reference. That is sound as long as `draw` paints before it returns, which its description implies, since it lays the shape over a picture the painter keeps as pixels.

For the bands I use `ring` round a `circle` centred on the tail's root. The arcs then curve the way bands do on a fan, and on a pointed tail they become short cross-bars with a slight bend. Straight strokes would suit the triangle but look wrong on the ellipse, and I would then need two versions. With arcs, both kinds of tail need only a root, a tip and the distance between them, which I call `reach`.

The two roots are found differently. For the pointed tail, the root is (73, 115), the midpoint of the two fixed corners (70, 104) and (76, 126), and the tip is the corner that already moves with `b.tail`. For the fan, both ends lie on the long axis of the ellipse, `b.tail` away from its centre. The helper `turned` rotates clockwise on screen, the same convention as `ellipse`, so an angle of -25 leans the axis exactly as it leans the outline.

The grouse makes a good worked example, with a tail of 34. Its fan has radii 18.7 and 34, its root is at about (70.4, 116.8), its tip is at about (41.6, 55.2), and `reach` is 68. Four bands spread evenly give radii of 13.6, 27.2, 40.8 and 54.4. The point (47.5, 67.5) is about 54.4 from the root. Today it is inked with the plain wing colour (0.32, 0.25, 0.19). With the outermost band over it, the ink becomes 0.55 times that, about (0.18, 0.14, 0.10).

Even spacing means that the inner bands start close to the root. The body is painted after the tail and covers its lower end, so probably only the outer two of the grouse's four bands show along the middle of the fan. I accept this, because spacing only the uncovered stretch would tie the tail to the size of the body. It does mean that `tailBands` is not the number of bands the player sees, and the field's comment has to say so.

The feather gaps in a fan are four thin strokes from the root, turned 6 and 18 degrees to either side of the axis. They belong to the `fanTail` shape and not to a setting in the row, because a spread tail without them is exactly the oval I want to get rid of. The pointed tail gets none, since a narrow triangle has little room for them. The bands go on after the strokes, so they run unbroken across the feathers.

Every kind gets the wing feathers, so they need no field either. An arc marks where the short feathers near the shoulder end, and three strokes behind it separate the long ones. The wing is centred at (88, 110), and its middle stroke passes close to (68.5, 114.5). On the partridge that point is inked (0.56, 0.41, 0.28) today, and it becomes 0.65 times that, about (0.36, 0.27, 0.18). These lines stop 3 units short of the wing's edge, so they do not run into its rim.

The speckles are six small discs at fixed offsets from `bodyAt`. They are painted after the lighter belly, which would otherwise hide some of them, and before the wing and the neck. I place them low on the breast so that neither of those covers them. The closest to the neck is at offset (36, 6), about 21 units from the lower end of the neck stroke at (22, -10), and that stroke has a radius of 15. They use `b.wing`, which is darker than the belly on both speckled birds.

The two new members of `BirdLook` go last and have default values, so a row that does not mention them gets no bands and no speckles. Only the pheasant, grouse and turkey rows have to change, and the order of the rows stays the same. That order matters because a row's position is the kind number for both `paint` and `name`. The comment above the struct lists what a row may change, so it has to mention the bands as well.

I considered deriving the marks from what the rows already hold, for example banding every fan tail. That would leave out the pheasant, whose tail is pointed and whose long bars are what people know it by. Separate colours for the marks are also possible, but darkening `b.wing` by a factor keeps the marks in tune with each bird and keeps the table short. The factors stay below 1, so no colour component can rise above its present value.

Callers in the shop pictures use only `paint` and `name`, and both keep their signatures and their accepted range. What they will notice is that every kind's picture looks different, so any stored reference image would have to be renewed. A test can paint the grouse at one pixel per design unit and check that pixel (47, 67) has the band colour while (50, 73), which lies between two bands, keeps the plain wing colour. It should also check that the partridge's tail has no bands.

@@ -22,7 +22,7 @@
 
 // One kind's colours and sizes. The pose is shared by all kinds: paintBirdPicture fixes where each
 // part sits, and a row here changes only colour, tail and beak length, and which optional parts
-// appear.
+// appear, with the number of bands across the tail.
 struct BirdLook {
     const char* name;
     // `head` also colours the neck and the plume; `accent` is the patch on the face, under the
@@ -33,6 +33,11 @@
     // `fanTail` picks an ellipse instead of a pointed triangle; the neck ring is white whatever
     // the row's colours.
     bool fanTail, neckRing, plume;
+    // Dark bands across the tail, spread evenly from root to tip. The body is painted over the
+    // root, so fewer show than are counted here.
+    int tailBands = 0;
+    // Dark spots on the breast.
+    bool speckled = false;
 };
 
 // The row's position is the kind number, so reordering rows renumbers the birds for both paint()
@@ -49,7 +54,9 @@
          14,
          false,
          true,
-         false},
+         false,
+         7,
+         true},
         {"GROUSE",
          {0.46f, 0.37f, 0.29f},
          {0.32f, 0.25f, 0.19f},
@@ -60,7 +67,9 @@
          12,
          true,
          false,
-         false},
+         false,
+         4,
+         true},
         {"PARTRIDGE",
          {0.62f, 0.60f, 0.56f},
          {0.56f, 0.41f, 0.28f},
@@ -115,9 +124,81 @@
          12,
          true,
          false,
-         false},
+         false,
+         4},
     }};
     return looks;
+}
+
+using Shape = ww::ShapePainter::Shape;
+
+// `v` turned `degrees` clockwise on screen, the same way round as the shapes turn.
+vec2 turned(vec2 v, float degrees) {
+    const float angle = degrees * glm::pi<float>() / 180.0f;
+    const float c = std::cos(angle), s = std::sin(angle);
+    return vec2(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+// Lays `mark` on without a rim, clipped to the inside of `part` and kept `inset` design units away
+// from its edge.
+void markInside(ww::ShapePainter& p, const Shape& part, const Shape& mark, vec3 colour,
+                float inset = 0.0f) {
+    sticker(
+        p, [&](vec2 q) { return std::fmax(part(q) + inset, mark(q)); }, colour, 0.0f);
+}
+
+// The tail with its markings. Feather gaps and bands are both laid out from the root, the end that
+// the body covers.
+void paintTail(ww::ShapePainter& p, const BirdLook& b) {
+    Shape tail;
+    vec2 root, tip;
+    if (b.fanTail) {
+        const vec2 at{56, 86};
+        const float lean = -25.0f;
+        const vec2 half = turned(vec2(0, -b.tail), lean);
+        root = at - half;
+        tip = at + half;
+        tail = [=](vec2 q) { return ellipse(q, at, vec2(b.tail * 0.55f, b.tail), lean); };
+    } else {
+        // Only the tip moves with the tail length, back and up: a tail of 26 puts it at (44, 82.9).
+        // The root is the middle of the other two corners.
+        root = vec2(73, 115);
+        tip = vec2(70 - b.tail, 92 - b.tail * 0.35f);
+        tail = [=](vec2 q) { return polygon(q, {{70, 104}, tip, {76, 126}}); };
+    }
+    sticker(p, tail, b.wing);
+    if (b.fanTail)
+        for (float degrees : {-18.0f, -6.0f, 6.0f, 18.0f}) {
+            const vec2 end = root + turned(tip - root, degrees);
+            markInside(
+                p, tail, [=](vec2 q) { return segment(q, root, end, 0.8f); }, b.wing * 0.7f);
+        }
+    const float reach = glm::length(tip - root);
+    for (int i = 1; i <= b.tailBands; ++i) {
+        const float radius = reach * float(i) / float(b.tailBands + 1);
+        markInside(
+            p, tail, [=](vec2 q) { return ring(circle(q, root, radius), 1.8f); }, b.wing * 0.55f);
+    }
+}
+
+// The wing round `at` with its feathers: an arc where the short ones at the shoulder end, and
+// behind it the gaps between the long ones.
+void paintWing(ww::ShapePainter& p, const BirdLook& b, vec2 at) {
+    const float tilt = -12.0f, inset = 3.0f;
+    const Shape wing = [=](vec2 q) { return ellipse(q, at, {40, 22}, tilt); };
+    sticker(p, wing, b.wing);
+    const vec3 line = b.wing * 0.65f;
+    const vec2 back = turned(vec2(-1, 0), tilt), across = turned(vec2(0, 1), tilt);
+    const vec2 shoulder = at - back * 34.0f;
+    markInside(
+        p, wing, [=](vec2 q) { return ring(circle(q, shoulder, 36.0f), 0.9f); }, line, inset);
+    for (float offset : {-6.0f, 0.0f, 6.0f}) {
+        // The gaps start at the arc and spread a little towards the wing's tip.
+        const vec2 from = at + back * 2.0f + across * offset;
+        const vec2 to = at + back * 40.0f + across * (offset * 1.5f);
+        markInside(
+            p, wing, [=](vec2 q) { return segment(q, from, to, 0.9f); }, line, inset);
+    }
 }
 
 // Paints from back to front, so the order of the stickers decides what covers what. The bird faces
@@ -140,22 +221,7 @@
             },
             kBrass * 0.8f, 1.5f);
     }
-    if (b.fanTail)
-        sticker(
-            p,
-            [=](vec2 q) {
-                return ellipse(q, {56, 86}, vec2(b.tail * 0.55f, b.tail), -25.0f);
-            },
-            b.wing);
-    else
-        sticker(
-            p,
-            [=](vec2 q) {
-                // Only the tip moves with the tail length, back and up: a tail of 26 puts it at
-                // (44, 82.9).
-                return polygon(q, {{70, 104}, {70 - b.tail, 92 - b.tail * 0.35f}, {76, 126}});
-            },
-            b.wing);
+    paintTail(p, b);
     sticker(
         p,
         [=](vec2 q) {
@@ -169,12 +235,12 @@
             return ellipse(q, bodyAt + vec2(6, 14), {34, 16}, -8.0f);
         },
         b.body * 1.25f, 0.0f);
-    sticker(
-        p,
-        [=](vec2 q) {
-            return ellipse(q, bodyAt + vec2(-8, -6), {40, 22}, -12.0f);
-        },
-        b.wing);
+    // The speckles lie low on the breast, clear of the wing and the neck painted next.
+    if (b.speckled)
+        for (vec2 spot : {vec2(16, 18), vec2(26, 12), vec2(36, 6), vec2(22, 24), vec2(32, 18), vec2(42, 10)})
+            sticker(
+                p, [=](vec2 q) { return circle(q, bodyAt + spot, 2.2f); }, b.wing, 0.0f);
+    paintWing(p, b, bodyAt + vec2(-8, -6));
     sticker(
         p, [=](vec2 q) { return segment(q, bodyAt + vec2(22, -10), headAt, 15.0f); }, b.head);
     if (b.neckRing)
